The scenarios that edit the tree picture of the sample lesson leave gaps. The drag scenario accepts a page file that still holds the tree at its first place, so a drag that copies the picture would pass. The arrow scenario presses Right and Down only, so a broken Left or Up would go unnoticed. No scenario drags the picture and then works on it with the keys, which is what a teacher does to place it exactly. Please cover these three cases, so that a fault in everyday editing shows up in the tests.

The two scenarios on the tree picture check the page file by searching it for one literal record: the file name, the "stira" mode, the "1000 1 1" field and four edges. The drag scenario starts from 40,120,190,300, drags by 60,50 and waits until the file holds 100,170,250,350. The arrow scenario presses Right twice and Down once, and waits for 42,121,192,301. Both checks are sound as far as they go, but each asks only whether one record is present.

For the drag, that leaves a real hole. Suppose the program wrote the tree at 100,170,250,350 and also kept the record at 40,120,190,300, as it would if a drag copied the picture. The present search finds the new record and passes, and the comparison of the screens passes as well, because a second tree changes the picture too. The wait therefore has to require both facts: the record at the new place is there, and the record at the first place is gone. With such a file, the new condition stays false until the wait runs out, and the scenario fails. With a file that holds only 100,170,250,350, it holds at once.

For the arrows, Left and Up are never pressed, although they are the other half of the same function. I continue from the state the scenario already reaches. Once the file shows the corner at 42,121, one Left and one Up must bring it to 41,120, so the record reads 41,120,191,300. I deliberately do not return to 40,120: a tree that ends one pixel to the right of its start shows that Left took back exactly one of the two steps, and it cannot be confused with the picture's first place. The wait for 42,121 stays in between, so a failure tells which pair of keys is at fault.

The third gap is the combination. A teacher drags a picture roughly into place and then nudges it, which means the program has to pick it and move it from its new coordinates. If the keys worked from a stale position, each of the two existing scenarios could still pass alone. The new scenario drags the tree by 60,50, clicks it, presses Left and Up, and expects the corner at 99,169, hence 99,169,249,349. Keys that started from the old corner would give 39,119 instead, and the search for 99,169 would fail. Ctrl with Delete must then take the picture out of the page file.

The click needs some care. I use page point 160,250, where the drag ends, since it lies well inside the moved rectangle and away from its edges. It also lies inside the first rectangle, so the click alone does not prove that the program looks at the new place; the coordinates in the file do that. Between the drop and the click, the scenario waits for the page to settle. That wait requires the area to stand still for 700 ms, so the release and the click are probably too far apart to be taken for a double click, which might open a dialog. The page is also settled before the drag, as in the existing drag scenario.

With these cases, the literal record would appear many times, each with four numbers to work out by hand. A small helper that takes the page file and the top left corner, and derives the other two edges from the tree's size of 150 by 180, keeps each check down to the corner that matters. Because the size is part of the searched record, a drag or nudge that stretched the tree would still fail, exactly as it does with the literals.

I considered making the helper wait by itself, but the drag check needs two conditions to hold together, and the check before the drag must look at the file without waiting. A plain predicate used inside wait_until serves both, and it matches how the neighbouring checks are written.

Counting every mention of the picture's file name would be another way to catch a copy, but it would rest on what else the sample page holds. Asking that the record at the first place is gone depends only on values the scenario already states. The checks on the screen, the error box and the deletion keep their present form.

@@ -11,6 +11,14 @@
 namespace e2e {
 namespace {
 
+// True when the page file `page` holds the tree with its top left corner at `corner` and the size
+// it has in the sample, 150 x 180.
+bool tree_lies_at(const std::string& page, ScreenPoint corner) {
+    std::string record = "\"albero.bmp\",\"stira\",\"1000 1 1\"";
+    for (int edge : {corner.x, corner.y, corner.x + 150, corner.y + 180}) record += "," + std::to_string(edge);
+    return read_file(page).find(record) != std::string::npos;
+}
+
 TEST(Editing, APictureDraggedWithTheMouseLandsWhereItIsDropped) {
     VoduruSession s("lezione_1.pag");
     ASSERT_TRUE(s.close_new_page_with_return());
@@ -18,14 +26,13 @@
     ASSERT_TRUE(origin);
     ASSERT_TRUE(wait_until([&] { return s.author_menus_show(); }));
     const std::string page = s.folder() + "/lezione_1.pag";
-    ASSERT_NE(read_file(page).find("\"albero.bmp\",\"stira\",\"1000 1 1\",40,120,190,300"), std::string::npos);
+    ASSERT_TRUE(tree_lies_at(page, {40, 120}));
     // The tree lies at page coordinates 40,120 to 190,300; it is dragged by 60,50.
     const std::vector<std::uint32_t> before = s.settled_page(*origin);
 
     drag(s.display(), {origin->x + 100, origin->y + 200}, {origin->x + 160, origin->y + 250});
-    EXPECT_TRUE(wait_until([&] {
-        return read_file(page).find("\"albero.bmp\",\"stira\",\"1000 1 1\",100,170,250,350") != std::string::npos;
-    })) << "the page file does not hold the tree at its new place";
+    EXPECT_TRUE(wait_until([&] { return tree_lies_at(page, {100, 170}) && !tree_lies_at(page, {40, 120}); }))
+        << "the page file does not hold the tree at its new place alone";
     const std::vector<std::uint32_t> after = s.settled_page(*origin);
     EXPECT_FALSE(after == before) << "the screen did not change";
     EXPECT_TRUE(s.no_error_box());
@@ -45,9 +52,12 @@
     key(s.display(), XK_Right);
     key(s.display(), XK_Right);
     key(s.display(), XK_Down);
-    EXPECT_TRUE(wait_until([&] {
-        return read_file(page).find("\"albero.bmp\",\"stira\",\"1000 1 1\",42,121,192,301") != std::string::npos;
-    })) << "the arrows did not move the tree by 2,1 in the page file";
+    EXPECT_TRUE(wait_until([&] { return tree_lies_at(page, {42, 121}); }))
+        << "the arrows did not move the tree by 2,1 in the page file";
+    key(s.display(), XK_Left);
+    key(s.display(), XK_Up);
+    EXPECT_TRUE(wait_until([&] { return tree_lies_at(page, {41, 120}); }))
+        << "Left and Up did not move the tree back by 1,1 in the page file";
 
     chord(s.display(), XK_Control_L, XK_Delete);
     EXPECT_TRUE(wait_until([&] { return read_file(page).find("albero.bmp") == std::string::npos; }))
@@ -55,6 +65,32 @@
     EXPECT_FALSE(s.settled_page(*origin) == before) << "the screen did not change";
     EXPECT_TRUE(s.no_error_box());
     if (HasFailure()) s.keep_screenshot("keys.png");
+}
+
+TEST(Editing, ADraggedPictureTakesTheKeysAtItsNewPlace) {
+    VoduruSession s("lezione_1.pag");
+    ASSERT_TRUE(s.close_new_page_with_return());
+    const std::optional<ScreenPoint> origin = s.wait_for_page_origin();
+    ASSERT_TRUE(origin);
+    ASSERT_TRUE(wait_until([&] { return s.author_menus_show(); }));
+    const std::string page = s.folder() + "/lezione_1.pag";
+    s.settled_page(*origin);
+    drag(s.display(), at(*origin, {100, 200}), at(*origin, {160, 250}));
+    ASSERT_TRUE(wait_until([&] { return tree_lies_at(page, {100, 170}); })) << "the drag did not move the tree";
+    // Settled first, so that the click does not make a double click with the end of the drag.
+    const std::vector<std::uint32_t> dragged = s.settled_page(*origin);
+
+    click(s.display(), at(*origin, {160, 250}));
+    key(s.display(), XK_Left);
+    key(s.display(), XK_Up);
+    EXPECT_TRUE(wait_until([&] { return tree_lies_at(page, {99, 169}); }))
+        << "the arrows did not move the tree from its new place";
+    chord(s.display(), XK_Control_L, XK_Delete);
+    EXPECT_TRUE(wait_until([&] { return read_file(page).find("albero.bmp") == std::string::npos; }))
+        << "Ctrl+Canc did not delete the dragged tree from the page file";
+    EXPECT_FALSE(s.settled_page(*origin) == dragged) << "the screen did not change";
+    EXPECT_TRUE(s.no_error_box());
+    if (HasFailure()) s.keep_screenshot("drag_and_keys.png");
 }
 
 TEST(Editing, ANewTextBoxTakesTheKeysTypedAtOnce) {
